A popup that sits flush against the edge of one monitor still casts its shadow onto the neighbouring monitor, as a stray dark strip. While a popup lies wholly within one screen, its shadow should stay on that screen, also after the popup moves. Popups spanning screens keep their full shadow.

The shadow is a separate window that reaches `kDepth`, 6 pixels, past the popup's right and bottom edges. In `paintEvent` the `outside` path starts from the shadow's full `rect()`, and nothing there considers where a screen ends. At the outer edge of the desktop this does no harm, because the excess falls where nothing is displayed. Where another monitor adjoins that edge, the excess appears on it, detached from the popup it belongs to.

Take two screens of 1920 x 1080 side by side and a popup of 200 x 100 at (1720, 500), whose last column is 1919. At present the shadow also covers columns 1920 to 1925, which belong to the second screen. With the new bounds, the first screen contains the popup, so `rect()` is cut at column 1919 and only the part below the popup remains. If the popup stands at x = 1800, it ends at column 1999 and neither screen contains it. The bounds then stay null and the full `rect()` is used as before, which is right because the popup itself is on both screens.

I limit the painting and leave the window's geometry alone. `ShadowGeometry()` is public, its declared reach is `kDepth`, and tests compare it with `geometry()`, so its meaning should not start to depend on the monitor layout. I test each screen for containing the popup instead of asking for the popup's one screen, since that also identifies the spanning case directly. Uniting the areas of the screens that contain the popup covers mirrored monitors of different sizes, where the smaller one should not cut the shadow on the larger.

The visible part now depends on position, and moving a window without resizing it does not normally repaint it. A popup moved from the middle of a screen to its edge would keep the old picture, so `follow` has to request an update after `setGeometry`. A test should place a popup flush with the right edge of a screen, render the shadow into a transparent image, and check that the columns past the edge stay clear while the strip below the popup is dark. A second case should keep the popup away from the edges and find the shadow on both sides.

@@ -9,8 +9,10 @@
 #include "platform/Compositing.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace foundation {
 
@@ -55,6 +57,9 @@
         return;
     }
     setGeometry(ShadowGeometry());
+    // The part that is painted depends on the place on the screen, and a move alone does not
+    // repaint the window.
+    update();
     if (!isVisible()) {
         // Mapped before the popup is raised, so it lies under it.
         show();
@@ -91,8 +96,17 @@
     // The popup covers the top-left part; the shadow shows on its right and bottom,
     // darkest at the popup's edge and fading outwards.
     const QRect popup = FPopup->frameGeometry().translated(-pos());
+    // The shadow of a popup that lies within one screen must not spill onto the next one. A popup
+    // that spans screens lies within none of them and keeps its whole shadow.
+    QRect bounds;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry().translated(-pos());
+        if (area.contains(popup))
+            bounds |= area;
+    }
     QPainterPath outside;
-    outside.addRect(QRectF(rect()));
+    outside.addRect(QRectF(bounds.isNull() ? rect() : rect() & bounds));
     QPainterPath covered;
     covered.addRect(QRectF(popup));
     p.setClipPath(outside.subtracted(covered));
